The test that compares the quick reading with the parser copies the whole document many times for every byte position, just to change one byte. Make it spend far less on copying, while still checking the same variants in the same order, so the exhaustive sweep stays cheap.

For each position `at`, the test builds 51 texts in `variants`: one with the byte erased, and two for each of the 25 characters in `bytes`, one replacing the byte and one inserting before it. Each text costs at least two copies of `document`. The replaced one is copied into `v` and again by `push_back(v)`. The erased and inserted ones start as a temporary, but `erase` and `insert` return an lvalue reference, so `push_back` copies those too. That is over a hundred copies of the document per position, and all 51 texts are in memory before the first is read. Since most variants are refused, probably often before their end, the copying is a noticeable share of the work.

Neighbouring variants differ by a single byte, so I keep two strings for the whole sweep. `replaced` starts as `document`, and `inserted` starts as `document` with one extra byte in front. At each position, writing `v[at]` produces the next variant. Afterwards I put `document[at]` back into both strings, which repairs `replaced` and moves the gap in `inserted` one place right. The erased text still gets one copy per position, because keeping it the same way would need a special case at the last byte, where the shorter string has no such index. Moving the checks into a lambda would also avoid the vector, but a failing `ASSERT_TRUE` would then leave only the lambda and the sweep would go on, so I keep them in the loop body.

Take the text `[1]` at position 1 with the quote character. The present lines give `[]`, `["]` and `["1]`, each through fresh copies. With the new lines, `inserted` holds `[[1]` after position 0, and writing the quote at index 1 gives the same `["1]`; `replaced` is `[1]` again and becomes `["]`.

The order stays erased first, then replaced and inserted for each character, so a failure stops at the same variant with the same message. `taken` counts the same texts, so its lower bound needs no change. The existing assertions already pin down the behaviour, and no new case is needed. The detail to get right is restoring both strings after the inner loop, because a missed restore would leave earlier changes in later variants.

@@ -84,16 +84,16 @@
   std::string bytes = "\"\\{}[],: 0159-.eatu/\x80\xc5\x81\n";
   bytes.push_back('\0');
   std::size_t taken = 0;
+  // Changed in place, one byte at a time, so that the document is not copied
+  // for each variant; the first byte of `inserted` is the one put in.
+  std::string replaced = document;
+  std::string inserted = " " + document;
   for (std::size_t at = 0; at < document.size(); ++at) {
-    std::vector<std::string> variants;
-    variants.push_back(std::string(document).erase(at, 1));
-    for (const char b : bytes) {
-      std::string v = document;
-      v[at] = b;
-      variants.push_back(v);
-      variants.push_back(std::string(document).insert(at, 1, b));
-    }
-    for (const std::string& v : variants) {
+    std::string erased = document;
+    erased.erase(at, 1);
+    for (std::size_t n = 0; n <= 2 * bytes.size(); ++n) {
+      std::string& v = n == 0 ? erased : n % 2 == 1 ? replaced : inserted;
+      if (n > 0) v[at] = bytes[(n - 1) / 2];
       const std::optional<InstallationRecord> quick = ScanRecord(v);
       if (!quick) continue;
       ++taken;
@@ -101,6 +101,9 @@
       ASSERT_TRUE(parsed.has_value()) << "at " << at << ": " << v;
       ASSERT_EQ(*quick, *parsed) << "at " << at << ": " << v;
     }
+    // The byte put in moves one place on.
+    replaced[at] = document[at];
+    inserted[at] = document[at];
   }
   // Changed texts and numbers, and spaces put in, are still records.
   EXPECT_GT(taken, document.size());
